The report tests convert deflections to millimetres, but lengths, forces, distributed loads and moments keep a conversion factor of 1. A missing or mixed-up conversion of those would therefore go unnoticed, and the report would print wrong numbers beside the user's units. Add checks with other units for the position in the statement, the data lines, and the reactions and values at x in the solution.

The SetUp loop gives each kind a unit name and sets d.Factor[k] to 1. The comment after the loop shows that the deflection is the exception: its factor is 1000, so -0.003 m prints as -3 mm. For the other kinds, multiplying by 1 cannot be told apart from not multiplying at all, or from multiplying by the factor of another kind whose factor is also 1. The check that expects the reaction Ra = 1 to print as "1 N" would pass in all of those situations. ReportData carries Unidad and Factor per kind precisely because the user chooses units, so this is a real gap in what the tests can detect.

I want factors that differ from 1 and from each other. Centimetres for length give 100, kN for force gives 0.001, N/cm for distributed load gives 0.01 and kN·cm for moment gives 0.1, while the deflection keeps its 1000. I pick kN·cm rather than kN·m because kN·m would share the factor 0.001 with force, and a mix-up between those two kinds would stay hidden. Changing the factors in SetUp itself would also work, but it would force the expected strings of the existing tests to be rewritten. A fixture method that a test calls when it needs it leaves those worked examples alone.

Some values show the difference. With the SetUp factors, w0 = -1500 prints as -1500 N/m whether or not the factor is applied. With the new units it must read -15 N/cm, and a skipped conversion would give -1500 N/cm. A reaction of 750 must read 0&.75 kN. Using the length factor by mistake would give 75000 kN, and skipping the conversion would give 750 kN.

The tests should pin the number together with its unit name, because either one alone can be right while the pair is wrong. In the data lines I check L, w_0, P, M_1 and x, as well as the range of x, whose upper end becomes 500 cm. The statement puts x into its sentence as well, so I check for 200 cm there. In the solution I check the reaction, the sentence that introduces the values at x, and the bending moment, where 1200 N·m becomes 120 kN·cm. The deflection at x must stay at -1 mm, which shows that choosing other units for the remaining kinds does not disturb it.

Products such as 300 * 0.001 may not be exact in a double, but SetUp sets NumDigitos to 4 and the numbers are rounded to significant digits before printing, so short values like 0&.3 are safe to expect. I leave the flexural rigidity in N·m^2 and do not check its line under the new units. Slopes have no unit name, so they keep their factor of 1. The graph tables are already in display units according to the ReportTables comment, so these conversions do not concern them.

@@ -32,7 +32,7 @@
     const char* units[7] = {"", "m", "mm", "N", "N/m", "N\u00B7m", "N\u00B7m^2"};
     for (int k = 0; k < 7; ++k) {
       d.Unidad[k] = QString::fromUtf8(units[k]);
-      d.Factor[k] = 1;
+      d.Factor[k] = 1;  // hides a missing conversion: see UseOtherUnits
     }
     // With factor 1000, a deflection of -0.003 m is printed as -3 mm, as the maximum test below
     // expects.
@@ -44,6 +44,18 @@
     d.Datos[S::EI] = 2e7;
     d.Datos[S::L] = 5;
     d.Datos[S::x] = 2;
+  }
+  // Other units for length, force, distributed load and moment. Their factors differ from each
+  // other and from the deflection's 1000, so a factor left out or taken from another kind shows.
+  void UseOtherUnits() {
+    d.Unidad[1] = "cm";
+    d.Factor[1] = 100;
+    d.Unidad[3] = "kN";
+    d.Factor[3] = 0.001;
+    d.Unidad[4] = "N/cm";
+    d.Factor[4] = 0.01;
+    d.Unidad[5] = QString::fromUtf8("kN\u00B7cm");
+    d.Factor[5] = 0.1;
   }
   ReportData d;
   TextLookup text = Text;
@@ -185,6 +197,34 @@
             "    Deflection_Deform:&LF&LF    Reactions %X%:&LF&SP=4:&+IR&-I_A = 1 N (&aus)    &LF");
 }
 
+TEST_F(ReportTextTest, StatementAndDataLinesConvertEachKindToItsUnit) {
+  UseOtherUnits();
+  d.Datos[S::w0] = -1500;
+  d.Datos[S::P] = 300;
+  d.Datos[S::M1] = 5;
+  d.Datos[S::sM1] = -1;
+  EXPECT_TRUE(ReportStatement(d, text).contains("Find all at &+Ix = &-I 200 cm."));
+  const QString s = ReportDataLines(d, text);
+  EXPECT_TRUE(s.contains("&+IL = &-I 500 cm.&LF")) << s.toStdString();
+  EXPECT_TRUE(s.contains("&+Iw_0 = &-I -15 N/cm (&aus)&LF")) << s.toStdString();
+  EXPECT_TRUE(s.contains("&+IP = &-I 0&.3 kN (&ads)&LF")) << s.toStdString();
+  EXPECT_TRUE(s.contains("&+IM_1 = &-I 0&.5 kN\u00B7cm (&aus&ads)&LF")) << s.toStdString();
+  EXPECT_TRUE(s.contains("&+Ix = &-I 200 cm&LF")) << s.toStdString();
+  EXPECT_TRUE(s.endsWith("&SP=25:0 cm  &<=  &+Ix&-I  &<=  500 cm&LF")) << s.toStdString();
+}
+
+TEST_F(ReportTextTest, SolutionConvertsEachKindToItsUnit) {
+  UseOtherUnits();
+  d.Datos[S::Y] = -0.001;
+  d.Datos[S::M] = 1200;
+  d.Datos[S::Ra] = 750;
+  const QString s = ReportSolution(d, text);
+  EXPECT_TRUE(s.contains("&+IR&-I_A = 0&.75 kN (&aus)")) << s.toStdString();
+  EXPECT_TRUE(s.contains("At &+Ix = &-I200 cm we get:&LF")) << s.toStdString();
+  EXPECT_TRUE(s.contains("&+Iy&-I = -1 mm (&ads).&LF")) << s.toStdString();
+  EXPECT_TRUE(s.contains("&+IM&-I = 120 kN\u00B7cm ( &union ).&LF")) << s.toStdString();
+}
+
 TEST_F(ReportTextTest, SectionsHoldStatementSolutionAndTwiceTheGraphs) {
   d.Datos[S::Y] = -0.001;
   ReportTables t;
